When one of the database tests fails, its output says too little about the cause. A refused connection that a test needs shows only result code 202. A misclassified error shows the class as raw bytes without the server's message, and an exceeded time limit shows no readable duration. Failures inside the option-file login do not say which file content was in use, and a login that connects but cannot read its account just yields an empty text. Make these failures explain themselves, reporting that unread account as a failure too. What the tests accept must otherwise stay the same.

The tests compare the right things, but several of them compare values that say little when they differ. These tests run against a real server, so a failure often comes from the server's state rather than from the code. Whoever reads the log needs the error number, its class and the server's own words. `Database` already keeps the number and the text in `errorNumber()` and `errorMessage()`, so what is missing is only that the tests print them.

The connection checks are the simplest case. `ASSERT_EQ(connect(db), 200)` ends the test with 202 on one side and 200 on the other. According to the contract of `openConnection`, 202 covers a server that refused, a server that could not be reached and an option file that cannot be used. These need quite different remedies, and the number that separates them is in the object at that moment. The login as `ulmet_writer` has the same weakness.

For these checks I stream the error text onto the existing assertion. A small helper, `errorText`, gives the number, a colon and the message. The login lambda already builds exactly that string for a refused connection, so it can use the helper and its result stays the same. This matters because the refusals are collected from that string and compared with a golden file. GoogleTest evaluates the streamed operand only after the comparison has failed, so it always describes the connection attempt just made.

I also consider letting `connect` print the error itself or return something richer than an `int`. The login lambda calls it for option files that must be refused, so printing there would produce noise in a passing run. A richer return type would need its own comparisons with 200, for little gain. Leaving `connect` as it is and adding the text where a success is required is easier to follow.

The classification test has a different problem. Its `failure` lambda returns a `std::pair` of the error number and a `Database::Failure`. That type is a scoped enumeration without a stream operator, so GoogleTest probably prints it as a dump of its bytes. The reader has to map those bytes back to the order of the enumerators, and the server's message is dropped altogether, although it was available when the pair was built.

I replace the pair with a small struct, `Outcome`, which holds the number, the class and the message. Its `operator==` compares the number and the class and ignores the message. The wording depends on the server's version and language, and the expected side has no message to offer. The constructor gives the message an empty default, so expectations such as `is(0, F::None)` keep their form, with `is` now naming the new struct.

GoogleTest finds a function called `PrintTo` through argument-dependent lookup, so it has to live in the namespace of the type it prints. `Outcome` sits in the test's unnamed namespace, and the function can stay beside it. A printer for `Database::Failure` itself would have to stand in the global namespace, outside the block that holds the other helpers, and it still could not show the message. Printing the whole outcome solves both problems at once.

Suppose the second insert of the same row gives 1146 instead of 1062. Today the two sides show those numbers, each followed by an unnamed class value. With `Outcome`, the actual side reads `1146 Transient` followed by the server's message in parentheses, and the expected side reads `1062 Duplicate`. The check fails in both versions, but now the log says directly that the table could not be found. A successful statement has an empty message, so it prints as `0 None` without empty parentheses.

The two time limits compare `std::chrono` durations, which C++17 cannot stream either, so a failure probably shows bytes again. I compare seconds as a `double` instead, through `secondsSince`. For the lock wait the limit is `kLockWaitSeconds + 3`, which is 5 with the present constant. An elapsed time of 5.25 seconds fails before and after, but the message now contains 5.25 and 5. An elapsed time of 2.1 seconds still passes. The comparison remains strict, and rounding to `double` is irrelevant at this scale.

The final loop over error numbers streams `n`, so it does identify the number, but the class on each side is unreadable. Wrapping both sides in the same outcome type prints, for example, `1290 Condemned` against `1290 Transient`. The number is equal on both sides by construction, so the comparison still depends only on what `classify` returns. The separately streamed `n` is then redundant.

In the login lambda, the check that a failed connection is safe to use reports the same source line for whichever option file is being tried. A `SCOPED_TRACE` with the content settles that for failures raised inside the lambda. There is also a silent path: when the connection succeeds but `stringQuery` returns null, `out` stays empty and the reason is lost. I add an `else` branch that records a failure with the error text. The lambda still runs on to `unsetenv`, so the environment variable does not leak into a later login.

No further test is needed for the helpers, because the existing checks exercise `errorText`, `secondsSince` and the equality of `Outcome` in ordinary runs. The printing can be checked by temporarily changing an expected number and reading the output. What must hold is that the number and the class both still take part in the equality, since leaving either out would weaken the classification test. The refusal strings must also keep their exact form of number, colon, space and message, because the golden comparison depends on it.

@@ -15,6 +15,51 @@
 
 int connect(Database& db) { return db.openConnection("localhost", "UlmetDB", "root", "kzqvwp"); }
 
+// "number: message" of the last failed operation of `db`.
+std::string errorText(const Database& db) {
+    return std::to_string(db.errorNumber()) + ": " + db.errorMessage();
+}
+
+// A plain number, so that a failed time limit prints readable seconds.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+const char* className(Database::Failure failure) {
+    switch (failure) {
+        case Database::Failure::None:
+            return "None";
+        case Database::Failure::Condemned:
+            return "Condemned";
+        case Database::Failure::Duplicate:
+            return "Duplicate";
+        case Database::Failure::Transient:
+            return "Transient";
+    }
+    return "(unknown class)";
+}
+
+// How a statement ended: the error number and its class, which the checks
+// compare, and the error's text, which is only printed when one fails.
+struct Outcome {
+    Outcome(unsigned int errorNumber, Database::Failure errorClass,
+            const std::string& errorMessage = "")
+        : number(errorNumber), failure(errorClass), message(errorMessage) {}
+    bool operator==(const Outcome& other) const {
+        return number == other.number && failure == other.failure;
+    }
+
+    unsigned int number;
+    Database::Failure failure;
+    std::string message;
+};
+
+// GoogleTest looks for this name to print both sides of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.number << " " << className(outcome.failure);
+    if (!outcome.message.empty()) *out << " (" << outcome.message << ")";
+}
+
 struct DatabaseTest : ::testing::Test {
     void SetUp() override { sql::resetTables(); }
 };
@@ -23,7 +68,7 @@
 // (the retrieval program tells a missing reading by them).
 TEST_F(DatabaseTest, MissingValuesAreNeverReadAsValues) {
     Database db;
-    ASSERT_EQ(connect(db), 200);
+    ASSERT_EQ(connect(db), 200) << errorText(db);
     for (const char* nothing :
          {"SELECT 1 FROM DUAL WHERE 0", "SELECT NULL", "SELECT x FROM nowhere"}) {
         SCOPED_TRACE(nothing);
@@ -43,13 +88,13 @@
         "INSERT INTO troposphericDelay (latitude, longitude, height, latitudeErr, longitudeErr, "
         "heightErr, prn, elevation, td, data) VALUES (45.5, 7.25, 80.5, 1.5, 1.25, 3.0, ";
     const std::string row = insert + "12, 45.0, 2.35, '2018-05-06 00:01:00')";
-    using is = std::pair<unsigned int, F>;  // the error number and its class
+    using is = Outcome;  // the error number and its class
     auto failure = [](Database& db, const std::string& statement) {
         if (!statement.empty()) db.updateQuery(statement.c_str());
-        return is{db.errorNumber(), Database::classify(db.errorNumber())};
+        return is(db.errorNumber(), Database::classify(db.errorNumber()), db.errorMessage());
     };
     Database db;
-    ASSERT_EQ(connect(db), 200);
+    ASSERT_EQ(connect(db), 200) << errorText(db);
     EXPECT_EQ(failure(db, row), is(0, F::None));
     EXPECT_EQ(failure(db, row), is(1062, F::Duplicate));
     for (const auto& [values, number] : std::vector<std::pair<const char*, unsigned int>>{
@@ -70,15 +115,15 @@
         ASSERT_EQ(locker.run("LOCK TABLES troposphericDelay WRITE"), 0u);
         auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(failure(db, row), is(1205, F::Transient));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin,
-                  std::chrono::seconds(Database::kLockWaitSeconds + 3));
+        EXPECT_LT(secondsSince(begin), Database::kLockWaitSeconds + 3);
     }
 
     // An account without the INSERT grant.
     sql::exec("CREATE USER IF NOT EXISTS ulmet_writer@localhost IDENTIFIED BY 'w'");
     sql::exec("GRANT SELECT ON UlmetDB.* TO ulmet_writer@localhost");
     Database writer;
-    ASSERT_EQ(writer.openConnection("localhost", "UlmetDB", "ulmet_writer", "w"), 200);
+    ASSERT_EQ(writer.openConnection("localhost", "UlmetDB", "ulmet_writer", "w"), 200)
+        << errorText(writer);
     EXPECT_EQ(failure(writer, row), is(1142, F::Transient));
     sql::exec("DROP USER ulmet_writer@localhost");
 
@@ -90,13 +135,12 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(failure(db, "DO SLEEP(" + std::to_string(Database::kReadTimeoutSeconds + 4) + ")"),
               is(2013, F::Transient));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin,
-              std::chrono::seconds(Database::kReadTimeoutSeconds + 2));
+    EXPECT_LT(secondsSince(begin), Database::kReadTimeoutSeconds + 2);
     // Not provoked here: a read-only server, a refused login (the accounts'
     // end-to-end test does), deadlock, full table or disk, too many
     // connections, and the client's own errors.
     for (unsigned int n : {1290u, 1045u, 1213u, 1114u, 1021u, 1040u, 2002u, 2006u, 2026u})
-        EXPECT_EQ(Database::classify(n), F::Transient) << n;
+        EXPECT_EQ(is(n, Database::classify(n)), is(n, F::Transient));
 }
 
 // No connection lets the server read a client file (LOAD DATA LOCAL).
@@ -105,7 +149,7 @@
     const std::string file = dir.file("rows.txt");
     std::ofstream(file) << "1\n2\n";
     Database db;
-    ASSERT_EQ(connect(db), 200);
+    ASSERT_EQ(connect(db), 200) << errorText(db);
     const std::string statement = "LOAD DATA LOCAL INFILE '" + file +
                                   "' INTO TABLE pressure (@v) SET pressure_value = @v, data = "
                                   "'2014-03-05 14:07:00'";
@@ -125,16 +169,19 @@
     const std::string file = dir.file("db.cnf");
     // "user@host database", or "code: message" when the connection failed.
     auto login = [&](const std::string& content) {
+        SCOPED_TRACE("option file:\n" + content);
         std::ofstream(file) << content;
         setenv("ULMET_DB_CONFIG", file.c_str(), 1);
         Database db;
         std::string out;
         if (connect(db) != 200) {
-            out = std::to_string(db.errorNumber()) + ": " + db.errorMessage();
+            out = errorText(db);
             EXPECT_TRUE(db.updateQuery("DO 1"));  // a failed connection is safe to use
         } else if (char* text = db.stringQuery("SELECT CONCAT(CURRENT_USER(), ' ', DATABASE())")) {
             out = text;
             std::free(text);
+        } else {
+            ADD_FAILURE() << "connected, but the account cannot be read: " << errorText(db);
         }
         unsetenv("ULMET_DB_CONFIG");
         return out;
